The way a landing roll needs to slow to its exit's pace, and the least time it needs to get there, both rest on the same braking reckoning, yet lf_exitBrakingWay_m and lf_exitBrakingTicks each spell out the capped pace, the "already slow enough" test, the mean speed and the braking time. If one is adjusted without the other, way and time disagree. Reckon that braking in one place, with the results of both functions unchanged.

lf_exitBrakingWay_m caps the exit's pace at kExitAtMost_kt, returns 0.0 when from_kt is at or below that pace, and otherwise multiplies the mean speed by the braking time and converts the product to metres. lf_exitBrakingTicks caps the pace again, repeats the comparison, calls lf_exitBrakingWay_m, which does both a second time, and then writes out the mean speed and the braking time once more for its own two returns. The physics is a single even deceleration at kExitBraking_ktps, but it is spread over two bodies.

The risk is drift. The time to an exit only makes sense if the metres of braking and the seconds of braking describe the same deceleration. Someone who changes the cap or the braking model in one function has to notice the matching expressions in the other, and nothing in the compiler would point out a miss. The roll code in motion_roll.cpp takes the turn-off point from lf_exitWithinBraking and the time to it from lf_exitBrakingTicks, so a mismatch would probably show up as a roll that is due at its exit too early or too late.

I put the reckoning into one helper, lf_exitBraking, in the anonymous namespace next to the two constants it uses. It returns the mean speed, the time and the way together as an ExitBraking, or std::nullopt when the roll is already at or below the exit's pace. A smaller helper that only caps the pace would remove one repeated line but leave the mean speed and the time written twice. I prefer an optional to a struct of zeros, because a mean speed of 0 would be a false value that a later reader could divide by. The two existing functions keep their signatures, so no header or caller changes, and the file includes <optional> for itself.

Results should stay identical down to the last bit, so I keep the order of the floating-point operations. The way is still half the sum of the speeds, times the seconds, times core::kMetresPerNm, divided by 3600.0. The ticks are still the seconds times kTicksPerHour divided by 3600.0, passed to std::lround. The comparison stays from_kt <= pace_kt, so a roll exactly at the pace still needs no braking, and way_m <= the braking way still selects the even braking over the whole way.

Take from_kt 114 and exit_kt 30. The present lines give 16.8 s of braking at a mean of 72 kt, which is about 622 m, and the new lines give the same. With way_m 400 the roll is short of that way, so both versions ask lf_ticksFor for 400 m at 72 kt, about 1080 ticks. With way_m 800 both add the ticks for the remaining 178 m or so at 114 kt to 1680 ticks of braking. With from_kt 25 and exit_kt 40 the pace is capped at 30, so both versions give a way of 0.0 and 0 ticks.

A test should pin these cases directly on the two functions: a way shorter than the braking way, a longer one, a roll exactly at the pace, and an exit speed above 30 kt that gives the same answers as 30 kt. It is also worth checking that way_m equal to the result of lf_exitBrakingWay_m yields the ticks for that way at the mean speed, since that equality is where the two functions meet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/geo.h"
 #include "traffic/motion_math.h"
@@ -17,26 +18,39 @@
 constexpr double kExitBraking_ktps = 5.0;
 constexpr double kExitAtMost_kt = 30.0;
 
+// A roll's even braking to the exit's pace: its mean speed, and the time and the way it takes.
+struct ExitBraking {
+    double mean_kt;
+    double time_s;
+    double way_m;
+};
+
+// The braking from from_kt to the exit's pace; none where the roll is no faster than that.
+std::optional<ExitBraking> lf_exitBraking(double from_kt, double exit_kt) {
+    const double pace_kt = std::min(exit_kt, kExitAtMost_kt);
+    if (from_kt <= pace_kt) return std::nullopt;
+    const double mean_kt = 0.5 * (from_kt + pace_kt);
+    const double time_s = (from_kt - pace_kt) / kExitBraking_ktps;
+    return ExitBraking{mean_kt, time_s, mean_kt * time_s * core::kMetresPerNm / 3600.0};
+}
+
 }  // namespace
 
 // The way a roll at from_kt takes to slow to the exit's pace, braking as an airliner does.
 double lf_exitBrakingWay_m(double from_kt, double exit_kt) {
-    const double pace_kt = std::min(exit_kt, kExitAtMost_kt);
-    if (from_kt <= pace_kt) return 0.0;
-    const double time_s = (from_kt - pace_kt) / kExitBraking_ktps;
-    return 0.5 * (from_kt + pace_kt) * time_s * core::kMetresPerNm / 3600.0;
+    const std::optional<ExitBraking> braking = lf_exitBraking(from_kt, exit_kt);
+    return braking ? braking->way_m : 0.0;
 }
 
 // The least time that way takes: rolling on at from_kt, then braking to the exit's pace as an
 // airliner does (evenly over the whole way where it is shorter): sooner, a late roll toward its
 // exit was due there in proportion to the way.
 std::int32_t lf_exitBrakingTicks(double way_m, double from_kt, double exit_kt) {
-    const double pace_kt = std::min(exit_kt, kExitAtMost_kt);
-    if (from_kt <= pace_kt) return 0;
-    const double braking_m = lf_exitBrakingWay_m(from_kt, exit_kt);
-    if (way_m <= braking_m) return lf_ticksFor(way_m / core::kMetresPerNm, 0.5 * (from_kt + pace_kt));
-    return lf_ticksFor((way_m - braking_m) / core::kMetresPerNm, from_kt) +
-           static_cast<std::int32_t>(std::lround((from_kt - pace_kt) / kExitBraking_ktps * kTicksPerHour / 3600.0));
+    const std::optional<ExitBraking> braking = lf_exitBraking(from_kt, exit_kt);
+    if (!braking) return 0;
+    if (way_m <= braking->way_m) return lf_ticksFor(way_m / core::kMetresPerNm, braking->mean_kt);
+    return lf_ticksFor((way_m - braking->way_m) / core::kMetresPerNm, from_kt) +
+           static_cast<std::int32_t>(std::lround(braking->time_s * kTicksPerHour / 3600.0));
 }
 
 // Where a roll turns off for an exit: where it can slow to the exit's pace, further down the
